Scroll bars misbehave when the bar is too short for both of its arrows. The arrows are painted over each other, a click does not always do what the arrow under the pointer shows, and the rail and thumb rectangles come back inverted. On such a bar the arrows should share the length, clicks should match what is painted, and the rail and thumb should be empty. The pressed look of a thumb should also appear as soon as it is grabbed and go away on release, without waiting for another repaint. Bars with enough room must keep their present geometry and drag positions.

The rectangles of the bar's parts are worked out in several places. `GetRailRect` takes the arrow length off both ends of the bar, `DrawScrollBar` builds the two arrow rectangles itself from the same length, and `OnLButtonDown` treats whatever is neither thumb nor rail as an arrow and decides which one by comparing with the start of the rail. These three agree only as long as the bar is at least two arrows long.

Nothing ensures that length. `ArrowSize` returns either the explicit size or, with a skin, the bar's width, and it does not look at how long the bar is. `DeflateRect` does not stop at zero either, so taking too much off both ends yields a rectangle whose end lies before its start. A small panel, or a vertical bar shortened by its insets, is enough to get there.

Take a vertical bar from 0 to 20 with 12 pixel arrows. `GetRailRect` gives a top of 12 and a bottom of 8. `GetThumbRect` sees a length of -4 and returns that inverted rail as the thumb. `DrawScrollBar` then paints the up arrow from 0 to 12 and the down arrow from 8 to 20 over it. A click at 10 lands on the painted down arrow, but 10 is less than the rail's top of 12, so the code sends `SB_LINEUP`.

A bar of 8 pixels is worse. The rail's top is still 12, so each point of the bar lies before it and each click scrolls up. The down arrow is painted from -4 to 8, partly outside the bar, and no click on the bar can scroll down.

The second problem is the pressed state. `DrawScrollBar` picks state 2 when `m_dragBar` names the bar, but grabbing the thumb in `OnLButtonDown` sets `m_dragBar` without asking for a repaint. `OnLButtonUp` resets it and sends `SB_ENDSCROLL`, which carries no target position and so probably moves nothing and repaints nothing. The thumb can therefore stay light while it is held still, and stay dark after it is let go.

I want one definition of where the parts are, with painting and hit testing both reading it. Clamping inside `GetRailRect` alone would fix the inverted rail, but the arrows in `DrawScrollBar` would still overlap, and the click test would still be a separate guess. So a file-local `SplitBar` returns all three pieces, first arrow, rail and last arrow, from the bar rectangle and the wanted arrow length.

I leave `ArrowSize` as it is and say in its comment that this is the wanted length. It takes no orientation, so it cannot know which bar it would have to fit, and changing its signature would mean changing the class declaration. Shortening at the point where the bar is split needs neither.

When the arrows do not fit, they should use up the whole bar. Giving each one half rounded down would leave a one pixel rail on a bar with an odd length, with a one pixel thumb on it. Instead, the first arrow is limited to half the length rounded up and the last one to what remains. A 21 pixel bar with 12 pixel arrows becomes 11 and 10 with an empty rail, and a 25 pixel bar keeps both full arrows and a one pixel rail, as it does today.

With the new split, the 20 pixel bar gives arrows from 0 to 10 and from 10 to 20, and a rail that is empty at 10. A click at 10 is outside the first arrow and sends `SB_LINEDOWN`, which matches the picture, and a click at 9 sends `SB_LINEUP`. The 8 pixel bar splits into 4 and 4, so both directions work again. A bar whose own rectangle is inverted counts as having length zero, and a hidden bar, whose rectangle should be all zeros, now gives an all-zero rail even when there is an arrow length.

The thumb arithmetic is also written twice in effect, once in `GetThumbRect` and again in `OnMouseMove`, which recovers the travel by subtracting the thumb's length from the rail's. I put the length, the travel and the span into one `MeasureThumb`, so the forward and the reverse mapping start from the same numbers. When the rail is empty, no page is set or everything fits on one page, travel and span are zero. The drag handler already returns when either of them is not positive, and that check stays.

Ordinary bars must not change, and the formulas are kept, including their truncation. A 100 pixel bar with 12 pixel arrows has a rail from 12 to 88. With range 0 to 99, page 20 and position 40, the proportional length is 76 * 20 / 100 = 15, so the minimum of 18 applies. That leaves a travel of 58 and a span of 80, an offset of 58 * 40 / 80 = 29 and a thumb from 41 to 59. Dragging it 10 pixels down gives 39 * 80 / 58 = 53, before and after. Rounding to the nearest position is tempting, but it would shift drag results that nobody asked to change.

In `DrawScrollBar` the skin branch skips parts that are empty, which also replaces the separate `arrow > 0` test. Shortened arrows are passed to the skin with their smaller rectangles, and the skin probably scales its image into them. The plain branch insets the thumb by 2 pixels on each side, so a thumb under 4 pixels in either direction turns inverted there. It now fills the thumb only if something is left after the inset.

For the pressed look I call `Invalidate` on grab and on release, as the scrolling code does when the position changes. It repaints more than the bar alone, but it happens only once per press and once per release. On release it has to come after `m_dragBar` is reset, so that the repaint uses the normal state.

`GetThumbRect` and `GetRailRect` keep their signatures, because the panel's tests read the thumb rectangle directly. `HitBar` is used by derived list controls and is not affected. What a caller can notice is that a rail or thumb without room is now an empty rectangle with its sides in order, where it used to be inverted.

Tests should set an explicit arrow size on short bars. For lengths of 20, 21 and 8 with 12 pixel arrows, they should check that rail and thumb are empty and not inverted, and that a press on either side of the split scrolls in the matching direction. The 100 pixel example should pin the thumb at 41 to 59 and the drag to 53, which guards the ordinary case. A last check can confirm that grabbing and releasing a thumb without moving it requests a repaint each time and leaves the position alone.

@@ -17,6 +17,49 @@
 // Thumbs are never shorter than this, so they stay easy to grab.
 constexpr int kMinThumb = 18;
 
+// A bar is handled along one axis: y for the vertical bar, x for the horizontal one.
+int AxisStart(const CRect& rc, BOOL vertical) { return vertical ? rc.top : rc.left; }
+int AxisLength(const CRect& rc, BOOL vertical) { return vertical ? rc.Height() : rc.Width(); }
+int AxisPos(CPoint pt, BOOL vertical) { return vertical ? pt.y : pt.x; }
+
+// The piece of a bar between two points of its axis, over the bar's full thickness.
+CRect AxisSlice(const CRect& bar, BOOL vertical, int from, int to) {
+  return vertical ? CRect(bar.left, from, bar.right, to) : CRect(from, bar.top, to, bar.bottom);
+}
+
+struct BarParts {
+  CRect first, rail, last;  // the up or left arrow, the rail, the down or right arrow
+};
+
+// Painting and hit testing both use this split, so a click always meets the part that is seen.
+// Arrows that do not both fit share the bar and leave an empty rail: 12 pixel arrows get 10 each
+// on a 20 pixel bar, and 11 and 10 on a 21 pixel one.
+BarParts SplitBar(const CRect& bar, BOOL vertical, int arrow) {
+  const int start = AxisStart(bar, vertical);
+  const int length = std::max(0, AxisLength(bar, vertical));
+  const int first = std::clamp(arrow, 0, (length + 1) / 2);
+  const int last = std::clamp(arrow, 0, length - first);
+  return {AxisSlice(bar, vertical, start, start + first),
+          AxisSlice(bar, vertical, start + first, start + length - last),
+          AxisSlice(bar, vertical, start + length - last, start + length)};
+}
+
+struct ThumbTrack {
+  long long thumb;   // the thumb's length in pixels
+  long long travel;  // pixels the thumb can move
+  long long span;    // positions it passes on the way
+};
+
+ThumbTrack MeasureThumb(long long length, const SCROLLINFO& si, int maxPos) {
+  const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
+  // With no page set, or everything on one page, the thumb fills the rail and cannot move.
+  if (length <= 0 || si.nPage == 0 || si.nPage >= range) return {length, 0, 0};
+  // The minimum is itself limited to the rail length, so a very short rail can't get a thumb
+  // longer than itself.
+  const long long thumb = std::max<long long>(std::min<long long>(kMinThumb, length), length * si.nPage / range);
+  return {thumb, length - thumb, static_cast<long long>(maxPos) - si.nMin};
+}
+
 }  // namespace
 
 SPanel::SPanel() { m_bClipClient = TRUE; }
@@ -124,38 +167,28 @@
 }
 
 // A size given explicitly wins. Otherwise arrows are as long as the bar is wide when there is a
-// skin, and absent without one, so the rail fills the whole bar.
+// skin, and absent without one, so the rail fills the whole bar. This is the wanted length;
+// SplitBar shortens the arrows when the bar has no room for both.
 int SPanel::ArrowSize() const {
   if (m_nSbArrowSize.isSpecifiedSize()) return m_nSbArrowSize.toPixelSize(GetScale());
   return m_pSkinSb ? GetSbWidth() : 0;
 }
 
 CRect SPanel::GetRailRect(BOOL bVertical) const {
-  CRect rc = GetScrollBarRect(bVertical);
-  const int arrow = ArrowSize();
-  if (bVertical) rc.DeflateRect(0, arrow);
-  else rc.DeflateRect(arrow, 0);
-  return rc;
+  return SplitBar(GetScrollBarRect(bVertical), bVertical, ArrowSize()).rail;
 }
 
 // The thumb is to the rail as the page is to the range. A 200 pixel rail, range 0 to 99, page 20
 // and position 40 give a thumb of 200 * 20 / 100 = 40, travel 160, span 80 and offset 160 * 40 /
-// 80 = 80.
+// 80 = 80. An empty rail gives an empty thumb.
 CRect SPanel::GetThumbRect(BOOL bVertical) const {
-  CRect rail = GetRailRect(bVertical);
+  const CRect rail = GetRailRect(bVertical);
   const SCROLLINFO& si = bVertical ? m_siVer : m_siHoz;
-  const long long length = bVertical ? rail.Height() : rail.Width();
-  const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
-  // With no page set, or everything on one page, the thumb fills the rail.
-  if (length <= 0 || range <= 0 || si.nPage == 0 || si.nPage >= static_cast<UINT>(range)) return rail;
-  // The minimum is itself limited to the rail length, so a very short rail can't get a thumb
-  // longer than itself.
-  long long thumb = std::max<long long>(std::min<long long>(kMinThumb, length), length * si.nPage / range);
-  const long long travel = length - thumb;
-  const long long span = GetScrollMaxPos(bVertical) - si.nMin;
-  const long long offset = span > 0 ? travel * (si.nPos - si.nMin) / span : 0;
-  if (bVertical) return CRect(rail.left, rail.top + int(offset), rail.right, rail.top + int(offset + thumb));
-  return CRect(rail.left + int(offset), rail.top, rail.left + int(offset + thumb), rail.bottom);
+  const ThumbTrack track = MeasureThumb(AxisLength(rail, bVertical), si, GetScrollMaxPos(bVertical));
+  const long long steps = static_cast<long long>(si.nPos) - si.nMin;
+  const long long offset = track.span > 0 ? track.travel * steps / track.span : 0;
+  const int from = AxisStart(rail, bVertical) + static_cast<int>(offset);
+  return AxisSlice(rail, bVertical, from, from + static_cast<int>(track.thumb));
 }
 
 // Targets may lie outside the range, as SetScrollPos clamps them. Codes not listed, SB_ENDSCROLL
@@ -191,18 +224,20 @@
     return;
   }
   const BOOL vertical = bar == 1;
-  CRect thumb = GetThumbRect(vertical), rail = GetRailRect(vertical);
-  const int at = vertical ? pt.y : pt.x;
+  const BarParts parts = SplitBar(GetScrollBarRect(vertical), vertical, ArrowSize());
+  const CRect thumb = GetThumbRect(vertical);
+  const int fromThumb = AxisPos(pt, vertical) - AxisStart(thumb, vertical);
   if (thumb.PtInRect(pt)) {
     // Capture keeps mouse moves coming when the pointer leaves the bar. m_dragOffset records where
     // on the thumb it was grabbed, so the thumb does not jump to the pointer.
     SetCapture();
     m_dragBar = bar;
-    m_dragOffset = at - (vertical ? thumb.top : thumb.left);
-  } else if (rail.PtInRect(pt)) {
-    OnScroll(vertical, at < (vertical ? thumb.top : thumb.left) ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    m_dragOffset = fromThumb;
+    Invalidate();  // the thumb now looks pressed
+  } else if (parts.rail.PtInRect(pt)) {
+    OnScroll(vertical, fromThumb < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
   } else {
-    OnScroll(vertical, at < (vertical ? rail.top : rail.left) ? SB_LINEUP : SB_LINEDOWN, 0);
+    OnScroll(vertical, parts.first.PtInRect(pt) ? SB_LINEUP : SB_LINEDOWN, 0);
   }
 }
 
@@ -212,17 +247,16 @@
     return;
   }
   const BOOL vertical = m_dragBar == 1;
-  CRect rail = GetRailRect(vertical), thumb = GetThumbRect(vertical);
+  const CRect rail = GetRailRect(vertical);
   const SCROLLINFO& si = vertical ? m_siVer : m_siHoz;
-  const long long travel = vertical ? rail.Height() - thumb.Height() : rail.Width() - thumb.Width();
-  const long long span = GetScrollMaxPos(vertical) - si.nMin;
-  if (travel <= 0 || span <= 0) return;
+  const ThumbTrack track = MeasureThumb(AxisLength(rail, vertical), si, GetScrollMaxPos(vertical));
+  if (track.travel <= 0 || track.span <= 0) return;
   // Reverses GetThumbRect: the pointer's distance along the rail minus the grab point is the thumb
   // offset. With travel 160 and span 80, offset 80 gives position 80 * 80 / 160 = 40. The clamp
   // holds the thumb at the ends when the pointer goes past them.
-  const long long offset = (vertical ? pt.y - rail.top : pt.x - rail.left) - m_dragOffset;
-  const int pos = si.nMin + static_cast<int>(std::clamp<long long>(offset, 0, travel) * span / travel);
-  OnScroll(vertical, SB_THUMBTRACK, pos);
+  const long long offset = AxisPos(pt, vertical) - AxisStart(rail, vertical) - m_dragOffset;
+  const long long steps = std::clamp<long long>(offset, 0, track.travel) * track.span / track.travel;
+  OnScroll(vertical, SB_THUMBTRACK, static_cast<int>(si.nMin + steps));
 }
 
 void SPanel::OnLButtonUp(UINT flags, CPoint pt) {
@@ -233,6 +267,7 @@
   const BOOL vertical = m_dragBar == 1;
   m_dragBar = -1;
   ReleaseCapture();
+  Invalidate();  // the thumb no longer looks pressed
   OnScroll(vertical, SB_ENDSCROLL, 0);
 }
 
@@ -249,29 +284,30 @@
 }
 
 void SPanel::DrawScrollBar(IRenderTarget* rt, BOOL bVertical) {
-  CRect bar = GetScrollBarRect(bVertical);
+  const CRect bar = GetScrollBarRect(bVertical);
   if (bar.IsRectEmpty()) return;
-  CRect rail = GetRailRect(bVertical), thumb = GetThumbRect(bVertical);
+  const BarParts parts = SplitBar(bar, bVertical, ArrowSize());
+  const CRect thumb = GetThumbRect(bVertical);
   // The pressed state, 2, shows only on the bar being dragged; it travels in the high word of the
   // index, the part in the low word.
   const int state = m_dragBar == (bVertical ? 1 : 0) ? 2 : 0;
   // A skin of another kind fails the cast, and the bar is drawn in plain colours instead.
   auto* sb = dynamic_cast<SSkinScrollbar*>(m_pSkinSb);
   if (sb) {
-    sb->DrawByIndex(rt, rail, MAKELONG(bVertical ? SSkinScrollbar::SB_VRAIL : SSkinScrollbar::SB_HRAIL, 0));
-    const int arrow = ArrowSize();
-    if (arrow > 0) {
-      CRect first = bVertical ? CRect(bar.left, bar.top, bar.right, bar.top + arrow) : CRect(bar.left, bar.top, bar.left + arrow, bar.bottom);
-      CRect last = bVertical ? CRect(bar.left, bar.bottom - arrow, bar.right, bar.bottom) : CRect(bar.right - arrow, bar.top, bar.right, bar.bottom);
-      sb->DrawByIndex(rt, first, MAKELONG(bVertical ? SSkinScrollbar::SB_LINEUP : SSkinScrollbar::SB_LINELEFT, 0));
-      sb->DrawByIndex(rt, last, MAKELONG(bVertical ? SSkinScrollbar::SB_LINEDOWN : SSkinScrollbar::SB_LINERIGHT, 0));
-    }
-    sb->DrawByIndex(rt, thumb, MAKELONG(bVertical ? SSkinScrollbar::SB_VTHUMB : SSkinScrollbar::SB_HTHUMB, state));
+    // Without arrows, or on a bar too short for a rail, some parts are empty and not drawn.
+    auto draw = [&](const CRect& rc, int part, int partState) {
+      if (!rc.IsRectEmpty()) sb->DrawByIndex(rt, rc, MAKELONG(part, partState));
+    };
+    draw(parts.rail, bVertical ? SSkinScrollbar::SB_VRAIL : SSkinScrollbar::SB_HRAIL, 0);
+    draw(parts.first, bVertical ? SSkinScrollbar::SB_LINEUP : SSkinScrollbar::SB_LINELEFT, 0);
+    draw(parts.last, bVertical ? SSkinScrollbar::SB_LINEDOWN : SSkinScrollbar::SB_LINERIGHT, 0);
+    draw(thumb, bVertical ? SSkinScrollbar::SB_VTHUMB : SSkinScrollbar::SB_HTHUMB, state);
     return;
   }
   rt->FillSolidRect(bar, RGBA(238, 240, 244, 255));
   CRect t = thumb;
   t.DeflateRect(2, 2);
+  if (t.IsRectEmpty()) return;
   rt->FillSolidRoundRect(t, CPoint(3, 3), state ? RGBA(140, 146, 158, 255) : RGBA(190, 195, 204, 255));
 }
 
